When a combination field or the must-have field of a syndrome row holds several malformed groups, building the index reports just the first one. Whoever maintains the knowledge table has to correct it and rebuild to learn about the next. One build should report each malformed group among those it checks in such a field. The rule should stay unusable, and its own defect should still be the first fault found.

Both compileCombo() and compileCardinal() check the groups of their text with hasLeadingDigits() before they store anything for the rule. That order is sound, because a malformed string must not leave half a rule behind. The limitation is that each loop returns as soon as one group fails the check. The groups after it are never looked at, so m_defects gets a single entry per field, however many groups are wrong.

Take a combination text "2a500123-21500456&x1000789". Today the first group fails on the "a", compileCombo() records a defect for option 1, group 1, and returns; "x1000789" goes unmentioned. With the new loop the build records that same defect first and then a second one for option 2, group 1, while the valid "21500456" adds none. For a CardinalSymptom of "a1000123-11000456-1b000789", the present code reports group 1 and the new code reports groups 1 and 3.

I record one defect per group and don't gather all the faults into one longer message. The rule links to a single defect by index, and a run that stops on that defect probably shows its message, so the text behind rule.defect and rec.cardinalDefect should remain what it is today. For that reason the link is set only while it is still negative, which keeps it on the first fault. The additional entries follow in m_defects with the same field name, the same wording and the same fatal flag, so a reader of defects() simply finds more of them.

The early return has to move behind the loop rather than disappear. In compileCombo() the function returns once every alternative has been checked and rule.defect is set, before firstAlt and altCount are filled in; compileCardinal() does the same before firstCardinal. A defective rule therefore still adds no alternatives, groups or postings. One detail matters for the numbering: the option number in the message comes from alternatives.size() + 1, so an alternative with a bad group must still be pushed onto alternatives. Otherwise the second option in the example would be reported as option 1. The cut to kMaxComboGroups and kMaxCardinalGroups happens before the check, and I leave it there, since surplus groups take no part in the rule. The comment above compileCombo() speaks of "the defect", so it needs to say which one the rule carries.

A test should build a row with the combination text above and expect two fatal defects in order, naming options 1 and 2, with the rule's defect index pointing at the first and altCount at 0. A similar row for the must-have groups should give defects for groups 1 and 3 and a cardinalCount of 0. A string with one malformed group should still give exactly one defect for its field. Any code that assumes at most one defect per field would notice the difference; I know of none, but it still has to be checked.

@@ -291,9 +291,9 @@
     }
 }
 
-// Parses the whole text before writing to the index, so a malformed group yields a rule that
-// carries the defect and adds no alternatives, groups or postings. Empty flags or a null pointer
-// leave the alternatives with their default flag.
+// Parses the whole text before adding rule data to the index. Each malformed group is recorded as
+// a defect of its own; the rule then carries the first of them and adds no alternatives, groups or
+// postings. Empty flags or a null pointer leave the alternatives with their default flag.
 ComboRule RuleCompiler::compileCombo(
     const TDisease &row, std::string_view text, const char *field, const std::string *flags)
 {
@@ -308,17 +308,21 @@
         if (groups.size() > kMaxComboGroups)
             groups.resize(kMaxComboGroups);
         for (size_t j = 0; j < groups.size(); ++j) {
-            if (!hasLeadingDigits(groups[j])) {
-                rule.defect = addDefect(row, field,
-                    "第" + std::to_string(alternatives.size() + 1) + "个选项第"
-                        + std::to_string(j + 1) + "组" + quoted(groups[j])
-                        + "的计数或两位分值不是数字",
-                    true);
-                return rule;
-            }
-        }
+            if (hasLeadingDigits(groups[j]))
+                continue;
+            const int32_t defect = addDefect(row, field,
+                "第" + std::to_string(alternatives.size() + 1) + "个选项第"
+                    + std::to_string(j + 1) + "组" + quoted(groups[j])
+                    + "的计数或两位分值不是数字",
+                true);
+            if (rule.defect < 0)
+                rule.defect = defect;
+        }
+        // Kept even with a malformed group, because the messages number the options by this size.
         alternatives.push_back(std::move(groups));
     }
+    if (rule.defect >= 0)
+        return rule;
 
     rule.firstAlt = static_cast<uint32_t>(m_ix.m_comboAlts.size());
     rule.altCount = static_cast<uint32_t>(alternatives.size());
@@ -363,14 +367,18 @@
     if (groups.size() > kMaxCardinalGroups)
         groups.resize(kMaxCardinalGroups);
     for (size_t j = 0; j < groups.size(); ++j) {
-        if (!hasLeadingDigits(groups[j])) {
-            rec.cardinalDefect = addDefect(row, "CardinalSymptomIdStr",
-                "第" + std::to_string(j + 1) + "组" + quoted(groups[j])
-                    + "的计数或两位扣分不是数字",
-                true);
-            return;
-        }
-    }
+        if (hasLeadingDigits(groups[j]))
+            continue;
+        const int32_t defect = addDefect(row, "CardinalSymptomIdStr",
+            "第" + std::to_string(j + 1) + "组" + quoted(groups[j])
+                + "的计数或两位扣分不是数字",
+            true);
+        // The record links to the first fault; the others are found in the defect list.
+        if (rec.cardinalDefect < 0)
+            rec.cardinalDefect = defect;
+    }
+    if (rec.cardinalDefect >= 0)
+        return;
     rec.firstCardinal = static_cast<uint32_t>(m_ix.m_cardinalGroups.size());
     rec.cardinalCount = static_cast<uint32_t>(groups.size());
     for (std::string_view group : groups) {
